The hinge's current angle is only trustworthy while the transforms behind it are pure rotations. If the joint's pose, its displayed transform or the hinge frame carries scale or skew, reading the angle gives a distorted value, and setting an angle turns the joint to a different one that then does not read back as set. Reading and setting can also use different frame-buffer positions when nothing is being viewed. Make the angle independent of scale and skew, and have an angle that was set on a recorded frame read back as set. Results for clean rotations must stay as they are.

The hinge has no field for its current angle. `getCurrentAngle` derives it: it multiplies the hinge frame's transform by the scene pose, removes that product from the joint's own transform with `multiplyInverse`, and takes the X Euler angle of what is left. `setCurrentAngle` goes the other way, combining an X turn with the same product and writing the resulting rotation into the joint's transform.

The two directions do not treat that product alike. The getter uses `multiplyInverse`, which takes the rigid inverse, so it is only correct if the rotation block is orthonormal. The setter uses `multiplyOrthonormalized`, which first cleans the product up. With pure rotations this makes no difference. Once a factor carries scale or skew, the setter aims at one reference orientation and the getter measures from another.

Such transforms are reachable. Nodes offer `scaleRows` and `setScaleRows`, and the load code itself assumes that a stored rotation can be off, because it rebuilds one beyond a tolerance of 1e-4. That repair covers only the joint's transform at the current position. This function does not do the same for the hinge frame, although the angle depends on it just as much.

Cleaning up the product is also too late, even in the setter. Suppose the hinge frame is a rotation about X and the pose has row 1 scaled. Their product is then skewed in the Y-Z plane, not merely stretched along its own rows. Orthonormalizing the product yields a valid frame, but one that is turned away from the real initial angle. Each factor has to be cleaned before they are multiplied, because at that point the scale still sits on the rows and drops out completely.

Here is a concrete case: the hinge frame is turned 45 degrees about X, the pose has row 1 doubled and is otherwise the identity, and the joint's transform equals the pose. The correct reading is -45 degrees, because the joint lags the frame by the initial angle. Today the relative matrix has third-column entries of about -2.828 in row 1 and 0.707 in row 2. The usual X, Y, Z extraction turns these into about -76 degrees. With each factor straightened first, the pose and the joint's copy both become the identity, and the reading is -45.

Setting 30 degrees on a recorded frame with the same data shows the other half. If the orthonormalization inside `multiplyOrthonormalized` keeps the direction of row 1, the product lands at about 26.6 degrees instead of 45, so the joint is turned to about 56.6. Reading it back through the uncleaned product then gives roughly -6.9 degrees. With straightened factors the reference is exactly 45 degrees, the joint goes to 75, and the reading is 30.

There is a second mismatch in which frame each direction uses. The getter passes the viewed position, while the setter passes the current one. The setter moves the current position onto the viewed one when both exist, so they normally agree. When there is no viewed position, the getter passes null while the setter still writes at the current position, so the value written and the value read can come from different matrices.

I want both directions to share their inputs instead of keeping two copies of the arithmetic in step. One file-local function, `getAnglePosition`, picks the viewed position and falls back to the current one. Another, `getZeroAngleTM`, builds the straightened reference orientation for a position. The getter removes this reference and the setter applies it, so they cannot drift apart again. Both functions stay in the anonymous namespace because nothing outside the class's own implementation needs them, and they use only public members of the joint.

For the straightening itself I reuse the rule that loading already applies: check with `isOrthonormalRotation`, and call `orthonormalizeFromY` only when the check fails. `orthonormalizeFromY` suits a hinge because it keeps the direction of row 0, the X axis the hinge turns about. The conditional form matters too, since a rotation within the tolerance passes through bit for bit. Existing tests expect exactly 0 from a fresh hinge and a read-back within 1e-5 radians, and for clean rotations the arithmetic is the same as before. Since the tolerance now serves more than loading, its name should drop the word load.

The obvious alternative is to extend the load repair to the hinge frame and leave the angle code alone. I decide against it for two reasons. It would rewrite data that the user may save again, and it would not help a transform that is scaled after loading. Straightening copies inside the calculation covers both sources and leaves the stored hinge frame and scene pose untouched. Loading keeps its repair of the joint's own transform, with the same condition and the same method.

The joint's displayed transform also needs straightening in the getter, not just the reference. Uneven lengths of rows 1 and 2 in the joint's matrix scale the two entries from which the X angle is formed, so a perfect reference would still give a wrong result. The getter already works on its own copy named `relative`, so this changes nothing in the scene. The setter writes its result through `setRotationEulers`, so the joint's rotation block comes out as a pure rotation after an angle is set, exactly as it does now.

On the live frame there is a limit I leave alone. There the scene pose is the joint's own transform, so turning the joint also turns the reference, and the angle cannot read back as set. The comment in the setter already explains that only the frame being changed may turn. That is how the angle is defined, and it has nothing to do with scale. A collapsed transform, for instance one whose row 0 is zero, has no direction to recover either, and the load repair already has the same restriction.

In the setter, the move of the current position onto the viewed one stays, because other code probably relies on the current position following the change. After that move both iterators stand on the same frame, so writing through the shared position reaches the same matrix as today. If only a viewed position exists, the write now goes there, which is also where the getter looks.

A test should bind a hinge to a buffer, show a recorded frame, double row 1 of the scene pose, give the frame an initial angle of 45 degrees, set 30 degrees and expect 30 back. A second case should leave the joint at that scaled pose and expect -45. A third should scale only the hinge frame, and a fourth should clear the viewed position and check that a set angle still reads back. The existing cases with clean rotations guard against any change there.

@@ -2,8 +2,10 @@
  * Builds a hinge joint from the shared RelationshipData state and two frames: a primary
  * HingeConstraint with the limit, flag and initial angle, and a secondary one placed below the
  * joint. The current angle has no field; it is computed from the joint's transform against the
- * hinge frame, and setting it rewrites the joint's rotation. The constructors make the frames
- * because cloning, resetting, saving and loading all rely on the primary one being there.
+ * hinge frame, and setting it rewrites the joint's rotation. Both directions measure from the same
+ * orientation at the same frame-buffer position, and both leave scale and skew out of it. The
+ * constructors make the frames because cloning, resetting, saving and loading all rely on the
+ * primary one being there.
  */
 #include "physics/joints/HingeData.h"
 
@@ -32,8 +34,36 @@
 constexpr int kLastAngularDegree = 2;
 // Euler order code of the static X, Y, Z sequence.
 constexpr int kHingeDataEulerOrder = 0;
-// A stored rotation further than this from orthonormal is rebuilt on load.
-constexpr float kLoadOrthonormalTolerance = 1e-4f;
+// A rotation further than this from orthonormal is rebuilt, on load and for the hinge angle.
+constexpr float kOrthonormalTolerance = 1e-4f;
+
+// Takes scale and skew out of the rotation block. The direction of row 0, the hinge axis, is kept.
+// A rotation within the tolerance stays bit for bit.
+void straightenRotation(QX::Matrix4& matrix)
+{
+    if (!QX::isOrthonormalRotation(matrix.getRotation(), kOrthonormalTolerance))
+        matrix.orthonormalizeFromY();
+}
+
+// The position at which the hinge angle is both read and set: the viewed one, or the current one
+// while nothing is viewed. Null when there is neither.
+FrameBufferIterator* getAnglePosition()
+{
+    FrameBufferIterator* viewed = FrameBufferPositions::getViewed();
+    return viewed ? viewed : FrameBufferPositions::getCurrent();
+}
+
+// The transform at which the hinge angle is 0: the hinge frame placed on the joint's scene pose.
+// Each factor is straightened before the product is formed. Scale between two rotations turns into
+// skew, and straightening the product would then give an orientation that is turned about the axis.
+QX::Matrix4 getZeroAngleTM(HingeData& joint, FrameBufferIterator* position)
+{
+    QX::Matrix4 frame = joint.getHingeFrame()->getTMForBuffer(position);
+    straightenRotation(frame);
+    QX::Matrix4 pose = joint.getScenePoseTM();
+    straightenRotation(pose);
+    return frame * pose;
+}
 
 using CurrentAngleBinding = ExprParser::ReadWriteMethodType<HingeData, float, &HingeData::getUserCurrentAngle, float,
                                                             &HingeData::setUserCurrentAngle>;
@@ -133,13 +163,15 @@
 
 float HingeData::getCurrentAngle()
 {
-    FrameBufferIterator* display = FrameBufferPositions::getViewed();
-    QX::Matrix4 relative = getTMForBuffer(display);
-    QX::Matrix4 framed = getHingeFrame()->getTMForBuffer(display);
-    framed = framed * getScenePoseTM();
+    FrameBufferIterator* position = getAnglePosition();
+    // A copy, so the joint's transform keeps whatever scale it has. Rows 1 and 2 of different
+    // lengths would otherwise distort the X angle taken from them.
+    QX::Matrix4 relative = getTMForBuffer(position);
+    straightenRotation(relative);
     // Takes the framed hinge transform out of the joint's own, leaving the turn between them. When
-    // the two are equal the remainder is the identity and the angle is 0.
-    relative.multiplyInverse(framed);
+    // the two are equal the remainder is the identity and the angle is 0. The inverse is a rigid
+    // one, which is right only because getZeroAngleTM gives a pure rotation and translation.
+    relative.multiplyInverse(getZeroAngleTM(*this, position));
     return relative.getRotation().toEulers(kHingeDataEulerOrder)[0];
 }
 
@@ -151,16 +183,18 @@
     // getCurrentAngle reads from. Nothing is moved when either is missing or both are the same.
     if (current && display && current != display)
         *current = *display;
+    // The same choice as in getCurrentAngle, so that the angle is read back from the matrix that is
+    // written here, also when one of the two positions is missing.
+    FrameBufferIterator* position = getAnglePosition();
     QX::Matrix4 turned;
     turned.setRotationEulers(kHingeDataEulerOrder, QX::Vector3(radians, 0.0f, 0.0f));
-    const QX::Matrix4 framed = getHingeFrame()->getTMForBuffer(current) * getScenePoseTM();
     // Combines the X turn with the framed hinge transform to get the target orientation. Only the
     // rotation of the result is used below, not its translation.
-    turned.multiplyOrthonormalized(framed);
+    turned.multiplyOrthonormalized(getZeroAngleTM(*this, position));
     // Only the edited frame turns: the joint's own transform is what the
     // angle is measured against, so moving it too would read back 0.
-    getTMForBufferRef(current).setRotationEulers(kHingeDataEulerOrder,
-                                                 turned.getRotation().toEulers(kHingeDataEulerOrder));
+    getTMForBufferRef(position).setRotationEulers(kHingeDataEulerOrder,
+                                                  turned.getRotation().toEulers(kHingeDataEulerOrder));
     setDirtyRecursive();
     JointSceneAccess::requestRedraw();
 }
@@ -216,11 +250,10 @@
 {
     RelationshipData::loadFromXMLElement(element);
     getHingeFrame()->loadFromXMLElement(element);
-    QX::Matrix4& rotation = getTMForBufferRef(FrameBufferPositions::getCurrent());
-    // A rotation within the tolerance stays exactly as loaded. A larger error would distort the
-    // Euler angles that getCurrentAngle takes from the transform.
-    if (!QX::isOrthonormalRotation(rotation.getRotation(), kLoadOrthonormalTolerance))
-        rotation.orthonormalizeFromY();
+    // A rotation within the tolerance stays exactly as loaded; a larger error is taken out of the
+    // joint's transform itself. The hinge frame is not repaired here: the angle functions
+    // straighten a copy of it, so its stored values are not rewritten.
+    straightenRotation(getTMForBufferRef(FrameBufferPositions::getCurrent()));
     // The constructor named the frames with an empty prefix, so they are named after the joint
     // once it is loaded.
     nameFramesAfterJoint();
